`build_child_grid` keeps its full-region working grids in memory until it returns: terrain, water, directions, cell order, accumulation, channels, stream orders and the inflow orders. The cropped child copies and the latitude and longitude grids are added on top of them. For a large child window, the end of the function therefore needs roughly twice the memory of the result. Please release the region data once it has served its purpose, so that large basins can be built on smaller machines. The child grid that comes out must stay identical, cell for cell.

The tail of `build_child_grid` is where its memory adds up. By the time the `ChildGrid` is assembled, the function owns the whole `Surface` `s`, plus `acc`, `channel`, `order` and `inflow`, all sized for the region including its margin. It then crops six grids out of them and allocates `lat` and `lon`. None of the region data is given up before the return, so the working set and the complete result exist side by side.

The cause is mostly the signature of `crop`. It takes a `const Grid<T>&`, copies a block out and leaves the source untouched, although no source is needed again after its crop. The inflow handling contributes as well: `extra` and `inflow` are both dense region grids filled by one lambda, so `inflow` already exists while `accumulate` runs. Only `extra` is released explicitly, through `extra = {}`, while `inflow` stays until the function ends.

The element types give the cost. The surface takes four bytes per cell for `height`, one each for `water` and `dir`, and four for the cell order. `acc` adds four, and `channel`, `order` and `inflow` add one each, which makes 17 bytes per region cell. The child holds 12 bytes per cell in its six cropped grids and another 8 in `lat` and `lon`, so 20 bytes per child cell.

As an example I take a child of 2000 by 2000 cells with a margin of 8 and a refinement of 4, which are the defaults of `Preset`. The crop offset `m * r` is 32, so the region is 2064 by 2064, or 4,260,096 cells. Under the present code the region data takes about 72.4 MB and the finished child 80 MB, so both together reach about 152.4 MB just before the return.

The most direct remedy is to let `crop` take its grid by value and to have the caller move each region grid into it. The parameter then owns the storage and frees it with the call, so only the grid being cropped exists twice, and only for that moment. The row copying inside `crop` needs no change, because it only reads from `g`. The function template still deduces `T` from the moved argument.

I also consider cropping in place, by shifting rows to the front of the same vector and resizing it. That avoids the brief second copy, but the vector would keep the capacity of the full region unless it is shrunk, and shrinking normally reallocates anyway. The returned child would then carry the margin's memory around for its whole life. A fresh block of exactly the right size is simpler and leaves the result compact.

The upstream-first cell order in `s.order` needs separate treatment, because it is never cropped. It has done its work once the stream orders are computed, so it can go right there. Writing `s.order = {}` would be a trap: for a vector that selects the assignment from an empty initializer list, which clears the elements but normally keeps the capacity. Assigning an explicitly constructed empty vector takes the move assignment instead and lets the old storage go.

For the inflows I prefer to separate finding them from spreading them over a grid. Rivers enter only along the region's perimeter, so a short list with the arrival cell, the upstream child cells and the stream order describes them completely. `accumulate` and `strahler` both expect a dense grid, and their declarations lie outside this change. Two small helpers therefore build the grid that each call needs, and that grid disappears when the helper returns.

The merging rules must survive this split. Today the lambda adds upstream areas with `+=` and keeps the largest order with `std::max`, because several parent cells may drain into the same first cell inside. The list may hold several entries with the same arrival cell, and the helpers apply the same two rules when they fill their grids. Both sum and maximum are independent of the order of the entries, so nothing hinges on how the perimeter is walked.

A small case shows this. Suppose two parent channel cells outside the region drain into one edge cell, with accumulations 10 and 5 and orders 2 and 1, and the refinement is 4. The present code puts 160 plus 80, so 240, into `extra` at the middle of that cell, and 2 into `inflow`. The new code records two entries, with 160 cells at order 2 and 80 cells at order 1, and the helpers again produce 240 and 2.

The perimeter walk itself keeps its shape. The south and north rows are visited in full, and the west and east columns without their corners, so a region at least two cells wide and high visits each edge cell once and counts no river twice. The tests for being outside the region, inside the parent grid, on a channel and draining into the visited cell also stay. With no inflow at all, the list is empty and both dense grids are zero, as they are today.

With the 2000 by 2000 example, the new tail looks different. The `strahler` call still sees 17 bytes per region cell, about 72.4 MB. Releasing the cell order brings the remaining region grids down to 12 bytes per cell, about 51.1 MB, and the first crop adds 16 MB briefly before the region's `height` goes. Once all six crops are done, 48 MB remain, and `lat` and `lon` raise that to the 80 MB of the result itself.

These figures count only the grids that this function owns. `derive_surface`, `accumulate` and `strahler` probably allocate working storage of their own, so the peak of the whole program may now lie inside one of them, and that still has to be measured. I do not crop `height` before the accumulation, even though accumulation probably has no use for it. The helpers receive the whole `Surface`, and handing over a half-emptied one would rest on an assumption about their internals.

The interface stays as it is: `basin.cpp` calls `build_child_grid` and passes the child on to `boundary_nodes`, and both keep their signatures. A useful test builds a small basin with a fixed seed and compares all eight grids of the child with values recorded beforehand, including a basin where a parent river enters the region. Comparing the vector sizes with `child_nx * child_ny` is also worthwhile. `std::move` is already used here for `raw`, and since it now carries the whole scheme, I include `<utility>` directly.

@@ -1,6 +1,7 @@
 #include "child_network.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "drainage.hpp"
 #include "random.hpp"
@@ -18,6 +19,60 @@
   int mid_i(int i) const { return (i - i0) * refine + refine / 2; }
   int mid_j(int j) const { return (j - j0) * refine + refine / 2; }
 };
+
+// A parent river that enters the region: the child cell (a, b) where it
+// arrives, its upstream area in child cells and its stream order.
+struct Inflow {
+  int a = 0, b = 0;
+  std::int32_t cells = 0;
+  std::uint8_t order = 0;
+};
+
+// The parent rivers that enter the region.  Each arrives at the middle of
+// the first parent cell inside; several may arrive at the same cell.
+// Cost O(region perimeter).
+std::vector<Inflow> find_inflows(const ParentNetwork& parent, const Region& region) {
+  const Grid<std::uint8_t>& pdir = parent.surface.dir;
+  std::vector<Inflow> inflows;
+  auto visit = [&](int qi, int qj) {
+    const std::size_t q = pdir.index(qi, qj);
+    for (int d = 0; d < 8; ++d) {
+      const int pi = qi + kDi[d], pj = qj + kDj[d];
+      if (region.contains(pi, pj) || !pdir.inside(pi, pj)) continue;
+      const std::size_t p = pdir.index(pi, pj);
+      if (!parent.channel[p] || downstream(pdir, p) != static_cast<std::int64_t>(q)) continue;
+      const std::uint8_t o = parent.links[static_cast<std::size_t>(parent.catchment[p])].order;
+      inflows.push_back({region.mid_i(qi), region.mid_j(qj),
+                         parent.acc[p] * region.refine * region.refine, o});
+    }
+  };
+  for (int i = region.i0; i < region.i0 + region.nx; ++i) {
+    visit(i, region.j0);
+    visit(i, region.j0 + region.ny - 1);
+  }
+  for (int j = region.j0 + 1; j < region.j0 + region.ny - 1; ++j) {
+    visit(region.i0, j);
+    visit(region.i0 + region.nx - 1, j);
+  }
+  return inflows;
+}
+
+// Accumulation over the region, the areas of the inflows included.  The
+// dense grid of those areas lives only during the call.
+Grid<std::int32_t> accumulate_region(const Surface& s, const std::vector<Inflow>& inflows) {
+  Grid<std::int32_t> extra(s.dir.nx, s.dir.ny, 0);
+  for (const Inflow& f : inflows) extra.at(f.a, f.b) += f.cells;
+  return accumulate(s, &extra);
+}
+
+// Strahler orders over the region; where several inflows arrive at one cell,
+// the highest of their orders counts.
+Grid<std::uint8_t> order_region(const Surface& s, const Grid<std::uint8_t>& channel,
+                                const std::vector<Inflow>& inflows) {
+  Grid<std::uint8_t> inflow(s.dir.nx, s.dir.ny, 0);
+  for (const Inflow& f : inflows) inflow.at(f.a, f.b) = std::max(inflow.at(f.a, f.b), f.order);
+  return strahler(s, channel, &inflow);
+}
 
 // Contract: lowers the fine terrain along the parent channels that carry at
 // least `burn_cells` of accumulation, from the middle of each parent cell to
@@ -57,8 +112,10 @@
   }
 }
 
+// The block of nx x ny cells of `g` that starts at (i0, j0).  Takes the grid
+// by value: a caller that moves it in gives up its storage with the call.
 template <typename T>
-Grid<T> crop(const Grid<T>& g, int i0, int j0, int nx, int ny) {
+Grid<T> crop(Grid<T> g, int i0, int j0, int nx, int ny) {
   Grid<T> out(nx, ny);
   for (int j = 0; j < ny; ++j) {
     std::copy_n(g.v.begin() + static_cast<std::ptrdiff_t>(g.index(i0, j0 + j)), nx,
@@ -87,48 +144,26 @@
   lakes.probability = 0.5;
   Surface s = derive_surface(std::move(raw), lakes);
 
-  // Parent rivers that enter the region: their area and order arrive at the
-  // middle of the first parent cell inside.
-  Grid<std::int32_t> extra(s.dir.nx, s.dir.ny, 0);
-  Grid<std::uint8_t> inflow(s.dir.nx, s.dir.ny, 0);
-  const Grid<std::uint8_t>& pdir = parent.surface.dir;
-  auto inject = [&](int qi, int qj) {
-    const std::size_t q = pdir.index(qi, qj);
-    for (int d = 0; d < 8; ++d) {
-      const int pi = qi + kDi[d], pj = qj + kDj[d];
-      if (region.contains(pi, pj) || !pdir.inside(pi, pj)) continue;
-      const std::size_t p = pdir.index(pi, pj);
-      if (!parent.channel[p] || downstream(pdir, p) != static_cast<std::int64_t>(q)) continue;
-      const int a = region.mid_i(qi), b = region.mid_j(qj);
-      extra.at(a, b) += parent.acc[p] * r * r;
-      const std::uint8_t o = parent.links[static_cast<std::size_t>(parent.catchment[p])].order;
-      inflow.at(a, b) = std::max(inflow.at(a, b), o);
-    }
-  };
-  for (int i = region.i0; i < region.i0 + region.nx; ++i) {
-    inject(i, region.j0);
-    inject(i, region.j0 + region.ny - 1);
-  }
-  for (int j = region.j0 + 1; j < region.j0 + region.ny - 1; ++j) {
-    inject(region.i0, j);
-    inject(region.i0 + region.nx - 1, j);
-  }
-  Grid<std::int32_t> acc = accumulate(s, &extra);
-  extra = {};
+  const std::vector<Inflow> inflows = find_inflows(parent, region);
+  Grid<std::int32_t> acc = accumulate_region(s, inflows);
   Grid<std::uint8_t> channel(s.dir.nx, s.dir.ny, 0);
   for (std::size_t k = 0; k < channel.size(); ++k) {
     channel[k] = s.water[k] != kSea && acc[k] >= preset.child_channel_cells;
   }
-  Grid<std::uint8_t> order = strahler(s, channel, &inflow);
+  Grid<std::uint8_t> order = order_region(s, channel, inflows);
+  // The cell order has served; a plain `= {}` would keep the vector's storage.
+  s.order = std::vector<std::int32_t>();
 
   ChildGrid child;
   const int ci0 = m * r, cj0 = m * r, cnx = preset.child_nx, cny = preset.child_ny;
-  child.height = crop(s.height, ci0, cj0, cnx, cny);
-  child.water = crop(s.water, ci0, cj0, cnx, cny);
-  child.dir = crop(s.dir, ci0, cj0, cnx, cny);
-  child.acc = crop(acc, ci0, cj0, cnx, cny);
-  child.channel = crop(channel, ci0, cj0, cnx, cny);
-  child.order = crop(order, ci0, cj0, cnx, cny);
+  // Each region grid is given up as its block is cropped, so that the region
+  // and the whole child never lie in memory together.
+  child.height = crop(std::move(s.height), ci0, cj0, cnx, cny);
+  child.water = crop(std::move(s.water), ci0, cj0, cnx, cny);
+  child.dir = crop(std::move(s.dir), ci0, cj0, cnx, cny);
+  child.acc = crop(std::move(acc), ci0, cj0, cnx, cny);
+  child.channel = crop(std::move(channel), ci0, cj0, cnx, cny);
+  child.order = crop(std::move(order), ci0, cj0, cnx, cny);
   child.lat = Grid<float>(cnx, cny, 0.0f);
   child.lon = Grid<float>(cnx, cny, 0.0f);
   for (int j = 0; j < cny; ++j) {
